In the passenger list, a row's popup menu can only open the sale, the passenger or the payer. Anyone who wants to see the other rows of the same person has to read the name, find the matching filter at the top and search for that person again. Let the user filter the list from a row by its passenger, payer, solicitante, aprovador or promotor. Choosing one should fill the matching filter, keep the other filters and search at once. It should be unavailable where the row has no such person, and absent where the list does not show that party.

The popup menu of this list only leads out of it. ActionAbrirVenda, ActionAbrirPassageiro and ActionAbrirPagante each open a record for the current row, and ActionEnviarEmail sends mail. None of the four feeds anything back into the filters. Yet the list often prompts a follow-up question about the same rows, such as which other passengers this payer paid for in the same period.

The data for that answer is already in the row. AdicionarCondicoes compares five person combos with five ID fields of the data module: PESSOA_ID, PAGANTE_ID, SOLICITANTE_ID, APROVADOR_ID and PROMOTOR_ID. If a combo can be compared with a field to narrow the query, the value of that same field in the focused row is what the combo needs. What is missing is the step from row to combo.

The means to set a combo also exist. The constructor makes one TConfiguradorComboPesquisaPessoa per person combo and stores the pair in FPessoas. The comment there says that PreencherFiltroPadrao sets a person in the intermediary's combo, and it does so with SetPessoaID on the configurator. I can use the same method on the configurator that belongs to the chosen combo, so the filter ends up as if the user had searched for the person. SetPessoaID probably resolves the name to display as well, which is worth confirming on screen.

I want the pairing of combo and field to stand in one place. If the menu had its own list beside the array named iguais, the two could drift apart, and an entry could put a payer's ID in a combo that is compared with another field without any error. So I replace iguais with lpFiltrosPessoa, which returns the five pairs together with what the menu needs, and both AdicionarCondicoes and the menu read it. The order stays passenger, payer, solicitante, aprovador, promotor, so the conditions are added in the same order as today.

The intermediary stays out of this set. His combo is not among the five that are compared directly with a field, and it is the one that PreencherFiltroPadrao presets. As far as I know the program, users who may not see other salespeople's passengers have it fixed to themselves. A menu entry that overwrites it would need its own rule for that case, so I leave that filter to its present handling.

Visibility needs care. The constructor hides the filters for solicitante, promotor and aprovador when the field of that name is not visible. If the menu still offered such a party, it would set a combo that the user cannot see and therefore cannot easily clear. I decide both from the same test: one loop shows or hides the filter's item and the menu entry together. The passenger and the payer have no such test today, so their entries are always present. The intermediary's item keeps its own line.

That test needs the data module, which the constructor creates after the popup actions. I therefore add the submenu right after ActionAbrirPagante, so the menu is laid out in one place, and fill it where the fields are known. The alternative is to create the module earlier, but that would reorder the constructor for the sake of one menu.

The header declares the actions of this form as members, and I do not want to change it for five entries. Each QAction gets an object name and the form as its parent, as the existing popup actions do, and ActionListUpdate finds it by that name. The work of an entry is a lambda inside the constructor, which may reach FPessoas and Executar. Errors raised by the search therefore take the same route as those of the other actions.

Reading the row goes through the grid's controller rather than the dataset's current record. The grid can be grouped, and a focused group row stands for several records. Taking a person from whatever record the dataset happens to be on would filter by somebody the user did not point at. lpPessoaDaLinha therefore returns an empty text when no row is focused or when the focused row is not a data row, and otherwise the value at the row's own RecordIndex. The grid allows several selected rows, but a combo holds one person, so the focused row is the one that counts.

An empty ID must not reach the combo. Valor returns an empty text for a combo with nobody chosen, and AdicionarCondicoes then adds no condition, so filtering by a missing solicitante would silently show everybody. ActionListUpdate disables an entry when its field is empty in the focused row, and the triggered lambda checks again before it sets anything. Entries start disabled, which covers the time before the first update.

Timing is the other half of that. ActionListUpdate is probably run after pending events, while a right click can move the focus and open the menu almost together. I connect the submenu's aboutToShow to ActionListUpdate, so the entries are worked out for the focused row just before they appear. ActionListUpdate can also be called before the data module exists, as the null test for the four actions suggests, so it returns early while FListaPassageiros is null.

Take a search by departure period with no person chosen, and a focused row whose PAGANTE_ID is "P7". Today Valor(ComboPagante) is empty, the loop over iguais adds nothing, and the only way to get the payer's rows is to look him up in the combo. With the new entry, ComboPagante receives "P7", ActionPesquisarExecute runs, and AdicionarCondicoes adds PAGANTE_ID equal to "P7" beside the period. If the row's SOLICITANTE_ID is null, toString gives an empty text and that entry is disabled.

The remaining filters are kept on purpose, because the user is narrowing the list in front of him. A person already chosen in the same combo is replaced, since one combo cannot hold two. If the search stops on an invalid filter, the chosen person stays in the combo, just as after a manual choice, and the user can correct the other filter and search again.

A test should focus a row with a known payer, trigger ActionFiltrarPagante, and check that ComboPagante holds that ID and that the other combos are unchanged. A second case should use a row without a solicitante and expect ActionFiltrarSolicitante to be disabled after ActionListUpdate. A third should focus a group row and expect all five entries to be disabled. It is also worth checking that the entry for a hidden party is not visible, and that a query with all five combos filled still adds its conditions in the present order.

@@ -1,8 +1,9 @@
 /*
  * Queries the passengers of sales by three rows of filters, shows them in a grid and opens the
- * sale, the passenger or the payer of a row, or sends e-mail from the list. The constructor builds
- * filters and actions, then creates the data module, whose fields decide the grid columns and
- * which person filters are shown. PreencherFiltroPadrao sets the defaults and the limits of the
+ * sale, the passenger or the payer of a row, or sends e-mail from the list. A person of a row can
+ * also be taken as a filter, which searches again. The constructor builds filters and actions,
+ * then creates the data module, whose fields decide the grid columns, which person filters are
+ * shown and which of them a row offers. PreencherFiltroPadrao sets the defaults and the limits of the
  * current user, and AdicionarCondicoes later turns the filters into conditions on the module's
  * dataset. Row styles and row height are worked out from the loaded records, so the height is
  * adjusted again when the columns or the view change.
@@ -64,6 +65,48 @@
     // space. For a departure from a given day the result has the form CAST(TA.SAIDA AS DATE) >=
     // date.
     return Formato.arg(TQueryDataSet::GetSQLOperator(Condicao)) + TSQLUtils::FormatarData(Data);
+}
+
+// A person filter that can also be filled from a row of the list.
+struct TFiltroPelaLinha
+{
+    const char* Acao; // object name of the menu entry
+    QString Texto;    // its caption
+    TDisplayEmptyLookupComboBox* Combo;
+    TField* Campo; // the person's ID, compared with the value of the combo
+    // The filter's place in the window and the field whose visibility decides whether the party is
+    // shown. Null and empty for the passenger and the payer, who always are.
+    QWidget* Item;
+    QString Coluna;
+};
+
+// The only list of these pairs: the query's conditions and the popup menu both follow it, so an
+// entry cannot fill a combo that is compared with another field. The form's data module must exist.
+std::vector<TFiltroPelaLinha> lpFiltrosPessoa(const TFormListaPassageiros& Form)
+{
+    TDmListaPassageiros& l = *Form.ListaPassageiros();
+    return {
+        {"ActionFiltrarPassageiro", u"Passageiro"_s, Form.ComboPassageiro, l.PESSOA_ID, nullptr, QString()},
+        {"ActionFiltrarPagante", u"Pagante"_s, Form.ComboPagante, l.PAGANTE_ID, nullptr, QString()},
+        {"ActionFiltrarSolicitante", u"Solicitante"_s, Form.ComboSolicitante, l.SOLICITANTE_ID,
+         Form.LayoutItemSolicitante, u"SOLICITANTE"_s},
+        {"ActionFiltrarAprovador", u"Aprovador"_s, Form.ComboAprovador, l.APROVADOR_ID,
+         Form.LayoutItemAprovador, u"APROVADOR"_s},
+        {"ActionFiltrarPromotor", u"Promotor"_s, Form.ComboPromotor, l.PROMOTOR_ID,
+         Form.LayoutItemPromotor, u"PROMOTOR"_s},
+    };
+}
+
+// The person's ID in the focused row. Empty when the row has no such person, and also on a group
+// row, which stands for several records and so for no person in particular.
+QString lpPessoaDaLinha(const TFormListaPassageiros& Form, const TField* Campo)
+{
+    const TGridDataController* dc = Form.GridView->DataController();
+    const int linha = dc->FocusedRowIndex();
+    if (linha < 0)
+        return QString();
+    const TGridRowInfo info = dc->Row(linha);
+    return info.IsData() ? dc->Value(info.RecordIndex, Campo).toString() : QString();
 }
 
 } // namespace
@@ -144,8 +187,8 @@
     for (TDisplayEmptyLookupComboBox* c :
          {ComboPassageiro, ComboPagante, ComboIntermediario, ComboSolicitante, ComboPromotor, ComboAprovador}) {
         // People are found by a search instead of a fixed list. Each combo is kept with its
-        // configurator, and the intermediary's also on its own, since PreencherFiltroPadrao sets a
-        // person in it.
+        // configurator, through which the popup menu sets the person of a row. The intermediary's
+        // is also kept on its own, since PreencherFiltroPadrao sets a person in it.
         auto* pesquisa = new TConfiguradorComboPesquisaPessoa(c);
         pesquisa->SetDisplayEmpty(TextoTodos());
         FPessoas.emplace_back(c, pesquisa);
@@ -172,6 +215,10 @@
     dxBarPopupMenu->setDefaultAction(ActionAbrirVenda);
     ActionAbrirPassageiro = acao("ActionAbrirPassageiro", u"Abrir Passageiro"_s, &TFormListaPassageiros::AbrirPassageiro);
     ActionAbrirPagante = acao("ActionAbrirPagante", u"Abrir Pagante"_s, &TFormListaPassageiros::AbrirPagante);
+    // Its entries are added further down, once the data module tells which parties the list shows.
+    dxBarPopupMenu->addSeparator();
+    QMenu* menuFiltrar = dxBarPopupMenu->addMenu(u"Filtrar por"_s);
+    menuFiltrar->setObjectName(u"MenuFiltrarPelaLinha"_s);
 
     QFont negrito;
     negrito.setBold(true);
@@ -193,9 +240,35 @@
     // The person filters of parties the list does not show are left out.
     TQueryDataSet& ds = *FListaPassageiros->cdsListaPassageiros;
     LayoutItemIntermediario->setVisible(ds.FieldByName(u"INTERMEDIARIO"_s).Visible());
-    LayoutItemSolicitante->setVisible(ds.FieldByName(u"SOLICITANTE"_s).Visible());
-    LayoutItemPromotor->setVisible(ds.FieldByName(u"PROMOTOR"_s).Visible());
-    LayoutItemAprovador->setVisible(ds.FieldByName(u"APROVADOR"_s).Visible());
+    for (const TFiltroPelaLinha& f : lpFiltrosPessoa(*this)) {
+        // A filter and its menu entry show together; otherwise a row could set a filter that the
+        // user does not see and cannot clear.
+        const bool visivel = !f.Item || ds.FieldByName(f.Coluna).Visible();
+        if (f.Item)
+            f.Item->setVisible(visivel);
+        auto* a = new QAction(f.Texto, this);
+        a->setObjectName(QString::fromLatin1(f.Acao));
+        a->setVisible(visivel);
+        // ActionListUpdate enables it for a row that has the person.
+        a->setEnabled(false);
+        menuFiltrar->addAction(a);
+        connect(a, &QAction::triggered, this, [this, combo = f.Combo, campo = f.Campo] {
+            Executar([&] {
+                // An empty ID would clear the condition and list everybody.
+                const QString id = lpPessoaDaLinha(*this, campo);
+                if (id.isEmpty())
+                    return;
+                for (const auto& [c, pesquisa] : FPessoas)
+                    if (c == combo)
+                        pesquisa->SetPessoaID(id);
+                // The other filters stay as they are, so the list is narrowed further.
+                ActionPesquisarExecute();
+            });
+        });
+    }
+    // The click that opens the menu may have just moved the focus, so the entries are worked out
+    // again for the row it is on now.
+    connect(menuFiltrar, &QMenu::aboutToShow, this, [this] { ActionListUpdate(); });
     // Comes after the filters are hidden, as the height is meant for those still shown;
     // resizeEvent repeats it for each new width.
     dxLayoutGroupFiltros->setFixedHeight(AlturaFiltros(width()));
@@ -367,14 +440,12 @@
         ds.DefaultOperator = qoAND;
     }
     FSituacaoVenda->AdicionarCondicoes(ds, l.SITUACAO->FieldName());
-    // Each combo is paired with the field it is compared to. An empty value means that nobody was
-    // chosen and adds no condition, so the remaining filters decide.
-    const std::pair<TDisplayEmptyLookupComboBox*, TField*> iguais[] = {
-        {ComboPassageiro, l.PESSOA_ID}, {ComboPagante, l.PAGANTE_ID}, {ComboSolicitante, l.SOLICITANTE_ID},
-        {ComboAprovador, l.APROVADOR_ID}, {ComboPromotor, l.PROMOTOR_ID}};
-    for (const auto& [combo, campo] : iguais)
-        if (const QString v = Valor(combo); !v.isEmpty())
-            ds.AddCondition(campo, qcEqual, v);
+    // Each person combo comes with the field it is compared to, the same one the popup menu reads
+    // from a row. An empty value means that nobody was chosen and adds no condition, so the
+    // remaining filters decide.
+    for (const TFiltroPelaLinha& f : lpFiltrosPessoa(*this))
+        if (const QString v = Valor(f.Combo); !v.isEmpty())
+            ds.AddCondition(f.Campo, qcEqual, v);
     // The product is not compared with one field here; the data module builds its condition.
     if (const QString produto = Valor(ComboProduto); !produto.isEmpty())
         l.AdicionarCondicaoProduto(produto);
@@ -460,7 +531,8 @@
 }
 
 // Without a current row there is nothing to open or to mail, so the four actions are disabled
-// together. The null test is for a call made while they are not yet created.
+// together. The null test is for a call made while they are not yet created. The entries that
+// filter by a person of the row are decided one by one, as a row may lack some of them.
 void TFormListaPassageiros::ActionListUpdate()
 {
     TFormBaseConsultaGrid::ActionListUpdate();
@@ -468,6 +540,12 @@
     for (QAction* a : {ActionEnviarEmail, ActionAbrirVenda, ActionAbrirPassageiro, ActionAbrirPagante})
         if (a)
             a->setEnabled(linha);
+    // Before the data module exists there are neither fields to read nor entries to enable.
+    if (!FListaPassageiros)
+        return;
+    for (const TFiltroPelaLinha& f : lpFiltrosPessoa(*this))
+        if (QAction* a = findChild<QAction*>(QString::fromLatin1(f.Acao)))
+            a->setEnabled(linha && !lpPessoaDaLinha(*this, f.Campo).isEmpty());
 }
 
 void TFormListaPassageiros::AbrirVenda() { FiltrosRelatoriosVendas::AbrirVenda(DataSet(), FListaPassageiros->ID); }
